A stack folder that ends up without a layer disappears together with its children, and the log does not say so. Please log when preparing a folder yields no layer, with the reason, and when a visible folder's children are skipped for that reason, so a missing picture can be traced.

In QV_View_StackFolder::prepare, the size, scale and clear calls run only if layer_ is set. When it is null, the function goes straight on to assign bounds_, so the folder looks prepared. Later, paint treats a missing layer like a hidden folder: the combined test on hidden_ and layer_ returns without a word. The first case is a failure and the second is a choice, yet both give the same blank spot and no message.

I want a message at both points because they answer different questions. The one in prepare knows the cause: either host is null, or the host's createDrawContext returned null, which it does without a platform. The one in paint shows the consequence, and it also covers a folder that was never prepared. An assertion would be wrong, since an editor without a platform is a legitimate setup. The message in paint repeats on each repaint. Limiting it to once would take a new member in the class, which I don't think a diagnostic justifies.

In paint, the hidden test has to come first, so that a folder hidden on purpose stays silent. A folder without children loses nothing, so it stays silent too. The number comes from countChildren, which counts direct children only, so elements inside a nested folder are not included. Siblings are unaffected, because paintNextSibling still runs before either test.

Take a folder named Backdrop with two children, prepared with a null host, pw 400 and ph 300. Today neither call logs anything about the missing layer. With the change, prepare logs "QV_View_StackFolder Backdrop gets no layer of 400 x 300 pixels: prepared without a host", and each paint logs "QV_View_StackFolder Backdrop has no layer and skips its 2 children". A test with a log sink should pin both texts, the other reason for a host that returns null, and the silence for a hidden or an empty folder.

@@ -171,6 +171,11 @@
         layer_->setSize(pw, ph);
         layer_->setScale(scale, float(pw), float(ph));
         layer_->clear();
+    } else {
+        // Not an error: an editor without a platform makes no context. Until a later prepare
+        // succeeds, paint skips this folder with its children, so the log gives the reason here.
+        QV_STD::printMessage("QV_View_StackFolder %s gets no layer of %d x %d pixels: %s", name_, pw, ph,
+                             host ? "the host made no context" : "prepared without a host");
     }
     bounds_ = {0.0f, 0.0f, rect.w, rect.h};
 }
@@ -178,7 +183,16 @@
 void QV_View_StackFolder::paint(QV_Context* target, float value) {
     // Comes before the hidden test, so hiding a folder does not hide the siblings beneath it.
     paintNextSibling(target, value);
-    if (hidden_ || !layer_) return;
+    if (hidden_) return;
+    if (!layer_) {
+        // The children have nowhere to draw and are missing from the picture. A hidden folder is
+        // meant to be missing and an empty one loses nothing, so both stay silent. The count takes
+        // in direct children only.
+        if (firstChild)
+            QV_STD::printMessage("QV_View_StackFolder %s has no layer and skips its %d children", name_,
+                                 countChildren());
+        return;
+    }
     // Without this the previous, possibly faded picture would show through the new one.
     layer_->clear();
     if (parent) {
